The floating bonus gives no sign that it is about to go. Its amount looks the same at the end of the flight as at the start, and then the object switches off, so a player who is still deciding loses the offer without notice.

Make the amount label blink during the last second and a half of the flight, while staying readable. If the reward arrives during the blinking, the panel should close with the label at full strength, and the next showing should start that way too. The flight path, the timing and the amounts paid stay as they are.

The flight is driven by a tween that feeds MoveTo a progress value from 0 to 1, and the object is switched off when the tween ends. MoveTo stores that value in progress and then fetches the two reference points and the moving element. Nothing there depends on how much of the flight is left, so the label looks the same at progress 0.1 and at progress 0.99. The need comes from that: the information is already in t, but the player never gets to see it.

MoveTo is the natural place for the warning, because it already receives the progress at each step of the flight. A second tween or a delayed call would need its own handle, and it would have to be killed wherever sinTween is killed. Deriving the blink from t avoids that: when the flight stops, the blinking stops with it. It also keeps the warning on the same clock as the flight, so the two cannot drift apart.

I let the label's tint carry the effect, not its colour. Graphic keeps the two apart, and a renderer multiplies them, so I never have to remember the authored colour in order to restore it. SetTint also leaves the graphic's version alone, so a blink does not make a renderer rebuild cached text geometry at every step. Changing the string or hiding the label would be worse, since the amount should remain readable while the player decides.

The window is 1.5 seconds, and FLIGHT_SECONDS is 5, so the warning begins just after progress 0.7. It holds three blinks of half a second each, and the alpha follows a cosine between 1 and 0.25. I want a whole number of blinks because the curve then begins and ends at full strength, with no jump when the warning starts or when the flight runs out. The lower bound of 0.25 keeps the number from disappearing at the bottom of a blink.

Two inputs show the difference. At progress 0.75 there are 1.25 seconds left, which is one sixth of the way through the window. The present code only records 0.75 and moves the element, whereas the new code also sets the label's alpha to 0.25, the bottom of the first blink. At progress 0.5 there are 2.5 seconds left, so the new code skips the tint altogether and the result is the same as today.

Skipping the tint outside the window is deliberate. Buttons also work through the tint of their target graphic, and writing plain white at every step of the flight could override a pressed look if the label ever served as that graphic. It probably does not, because a button defaults to a graphic on its own object, but the scene setup still has to be checked for that. Leaving the tint alone for most of the flight keeps any such overlap small.

Because the early part of a flight does not write the tint, something has to put it back. OnDisable is the right place, since it already kills the tween and it runs however the object gets hidden. Without the reset, an object hidden at progress 0.75 would come back with its amount at a quarter of its strength and stay that way until the next warning. With the reset there, a new showing always starts with a plain label.

The reward is the other case. OnReward kills sinTween and then lets the PopScale shrink the panel away, which takes a moment before OnDisable arrives. If the video pays in the middle of a blink, the label would be stuck at whatever alpha the last step left, exactly while the player watches the panel close. Resetting the tint right after the kill fixes that. The reset does not depend on IsShown, because on a hidden panel it simply writes the same plain tint again.

Missing references need some care as well. The label is a weak handle, so the helper resolves it and does nothing when it is empty, which also covers a label destroyed before OnDisable runs. In MoveTo the warning comes before the transform checks, for the same reason that progress does: time passes even when there is no element to move. The calculation of newPos and the call to FlightPosition are not involved, so the path of the element does not change.

A test should pin the label's tint at a few points. Shortly before progress 0.7 it should be plain white, and at 0.75 its alpha should be close to 0.25. At 0.8, where the first blink has ended, it should be close to 1 again, and those two comparisons need a small tolerance because the values come from a cosine. Two more cases matter: hiding the object in the middle of a blink and showing it again should give a plain label, and so should a reward that arrives in the middle of a blink, before the closing pop has finished. The stored colour of the label should be unchanged throughout.

@@ -1,13 +1,16 @@
 /*
  * Floats a bonus across the screen for one timed flight. Enabling the object draws a random amount
  * and starts the flight, whose tween feeds MoveTo with progress from 0 to 1 and switches the
- * object off at the end. A tap asks for a video with the amount then on show, and the reward pays
+ * object off at the end. Shortly before that the amount blinks, as a warning that the bonus is
+ * about to go. A tap asks for a video with the amount then on show, and the reward pays
  * that amount, stops the flight and pops the panel closed.
  */
 #include "ui/UIFloatingBonus.h"
 
 #include <cmath>
+#include <numbers>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "ui/UIAdsManager.h"
@@ -31,6 +34,33 @@
     return {start.x + (end.x - start.x) * t, start.y + std::sin(WAVE * t) * SWAY, 0.0f};
 }
 
+namespace {
+
+// The amount blinks over the last WARNING_SECONDS of the flight.
+constexpr float WARNING_SECONDS = 1.5f;
+constexpr float WARNING_BLINKS = 3.0f;   // whole, so the last blink ends at full strength
+constexpr float FAINTEST_ALPHA = 0.25f;  // at the bottom of a blink; the amount stays readable
+
+float SecondsLeft(float t) { return (1.0f - t) * UIFloatingBonus::FLIGHT_SECONDS; }
+
+bool InWarning(float t) { return SecondsLeft(t) < WARNING_SECONDS; }
+
+// The amount's alpha at flight progress t inside the warning. It starts and ends at 1; for a
+// flight of 5 seconds, t 0.75 is the bottom of the first blink and t 0.8 its end.
+float WarningAlpha(float t) {
+    const float warned = 1.0f - SecondsLeft(t) / WARNING_SECONDS;  // 0 to 1 over the warning
+    const float angle = 2.0f * std::numbers::pi_v<float> * WARNING_BLINKS * warned;
+    const float dip = 0.5f - 0.5f * std::cos(angle);
+    return 1.0f - (1.0f - FAINTEST_ALPHA) * dip;
+}
+
+// Goes through the tint, so the label's authored colour is never touched and needs no restoring.
+void TintAmount(const engine::Ref<engine::Text>& label, float alpha) {
+    if (engine::Text* t = label.Get()) t->SetTint(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+}
+
+}  // namespace
+
 // A new amount is drawn at each enable: limits of 3 and 5 become Range(3, 6), which gives 3, 4 or
 // 5.
 void UIFloatingBonus::OnEnable() {
@@ -40,7 +70,12 @@
     Fly();
 }
 
-void UIFloatingBonus::OnDisable() { sinTween.Kill(); }
+void UIFloatingBonus::OnDisable() {
+    sinTween.Kill();
+    // It may hide in the middle of a blink, and the next flight leaves the tint alone until its
+    // own warning.
+    TintAmount(amountText, 1.0f);
+}
 
 void UIFloatingBonus::Fly() {
     sinTween.Kill();
@@ -64,6 +99,8 @@
     // Recorded before the checks, so progress advances even when a transform is missing and
     // nothing moves.
     progress = t;
+    // Outside the warning the tint is left as it is.
+    if (InWarning(t)) TintAmount(amountText, WarningAlpha(t));
     const engine::RectTransform* from = startPos.Get();
     const engine::RectTransform* to = endPos.Get();
     engine::RectTransform* element = rectTransform.Get();
@@ -86,6 +123,9 @@
     UIAdsManager::Grant(currencyType, amount,
                         currencyType == CurrencyType::Gold ? "floating_bonus_gold" : "floating_bonus_diamond");
     sinTween.Kill();
+    // The flight may have stopped in the middle of a blink: the panel closes with the amount at
+    // full strength.
+    TintAmount(amountText, 1.0f);
     // The flight may have ended during the video; the reward is already paid by then, and a hidden
     // panel needs no closing pop.
     if (PopScale* pop = popScale.Get(); pop && IsShown()) pop->OnClose();
